When `orvessa-cli --help` or `orvessa-cli --version` cannot write its text, for example because standard output goes to a full disk or hits a file size limit, the program still exits with status 0 and says nothing. A script that saves the version to a file is then left with an empty or cut file and believes that it succeeded. In that case both options should end with status 2 and print a message on standard error that gives the system's reason when there is one. When the text is written, the output and status 0 stay as they are.

The help case prints `kUsage` and `kHelp` with `std::printf` and then returns 0. The version case does the same with `std::fputs` and the result of `version_text()`. Neither looks at what the stdio call returns, so the exit status is a constant that says nothing about whether the text arrived. The comment near the top of `main` promises that, under a file size limit, a write fails and "the run says why". These two cases break that promise, because they say nothing at all.

Checking the return values of `std::printf` and `std::fputs` would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is only copied to memory and the call succeeds. The actual write happens when the C library flushes its streams after `main` returns, and by then the status is already chosen and a failure is dropped. The cause is therefore the missing flush as much as the ignored return value, and the flush has to happen while the program can still change its answer.

I put the write, the flush and the message into one helper, `print_text`, which returns the exit status, so that each case simply returns what it gets. Repeating the check in both cases would duplicate the message and the handling of `errno`. A handler registered with `std::atexit` would be the other obvious place, but it cannot cleanly change the status that `main` has returned. It would also affect scans and reports, whose own output is probably checked where it is produced; that still has to be confirmed, and I leave those paths alone. Status 2 fits because the program already uses it for a run that could not do what it was asked.

Take `--version` with standard output on `/dev/full`. Today `std::fputs` fills the buffer, the case returns 0, and the later flush fails unseen: the status is 0 and standard error is empty. With the helper, `std::fwrite` still accepts the whole text, but `std::fflush` fails with `ENOSPC`. The program then prints "orvessa-cli: no se pudo escribir en la salida estándar: No space left on device", with the reason worded as in an English locale, and ends with status 2. With `--version` into a working pipe, the same bytes from `version_text()` come out and the status is 0, as before.

The value of `errno` needs some care. I clear it before writing and copy it before calling `std::fprintf`, because that call may change it. The C standard does not oblige `std::fwrite` or `std::fflush` to set it, so a failure that leaves it at 0 gets the message without a reason; otherwise `std::strerror` would describe a failure as a success. A text larger than the buffer can already fail inside `std::fwrite`. The comparison with `text.size()` catches that, and the flush is then skipped, so the first reason is the one reported.

The reason comes from `std::strerror`, so it follows the user's language thanks to the `std::setlocale` call that is already the first thing `main` does. The comment there says that the locale is for the C library's own messages, and I make it mention this use, so that nobody takes the call for a leftover. The help text is now joined into one string as `kUsage`, a line break and `kHelp`, which gives the same bytes as the format `"%s\n%s"`. The new code also needs `<cerrno>`, `<cstring>` and `<string>`.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 2 and a standard error that starts with "orvessa-cli: no se pudo escribir en la salida estándar". Running `--version` with standard output closed should give status 2 as well, with a different reason. The system's wording should not be compared, since it depends on the locale. A second pair of runs into a pipe should pin status 0, an empty standard error and the full text, including the line break between the usage and the help.

@@ -5,14 +5,41 @@
 #include "error.h"
 #include "file_list.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Writes to standard output the text that is all the run was asked for, and
+// returns the exit status: 0 when the system took the whole text, 2 with a
+// message when it did not. A full disk or a file size limit may show only
+// when the buffer is flushed, and a failed flush at exit goes unnoticed, so
+// the flush is made here.
+int print_text(const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before another call changes it. The C library need not set it.
+    const int reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "orvessa-cli: no se pudo escribir en la salida estándar: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "orvessa-cli: no se pudo escribir en la salida estándar\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // For the C library's own messages only; every number is written
-    // independently of the locale.
+    // For the C library's own messages only, such as the reason that
+    // print_text gives; every number is written independently of the locale.
     std::setlocale(LC_ALL, "");
     // A file size limit (ulimit -f) fails a write instead of killing the
     // process, so that what was written is left whole and the run says why.
@@ -22,11 +49,9 @@
     const ParsedArgs parsed = orvessa::cli::parse_args({argv + 1, argv + argc});
     switch (parsed.kind) {
     case ParsedArgs::Kind::help:
-        std::printf("%s\n%s", orvessa::cli::kUsage, orvessa::cli::kHelp);
-        return 0;
+        return print_text(std::string(orvessa::cli::kUsage) + "\n" + orvessa::cli::kHelp);
     case ParsedArgs::Kind::version:
-        std::fputs(orvessa::cli::version_text().c_str(), stdout);
-        return 0;
+        return print_text(orvessa::cli::version_text());
     case ParsedArgs::Kind::usage_error:
         if (!parsed.error.empty())
             std::fprintf(stderr, "orvessa-cli: %s\n", parsed.error.c_str());
